When a climb finishes, its closing log line gives the final score but not what produced it. The trail lists the recorded steps one at a time, so anyone who wants to know whether the hops, the Gauss-Newton steps or the spline did the work has to count and subtract by hand. That makes it hard to judge whether a setting is worth its cost.

Please have a finished climb log, just before the closing line, how many recorded steps of each kind it took and how much they raised the score. A climb without recorded steps logs nothing extra. Existing texts stay as they are.

Today `run` hands each record to `c.events.trail` with a label, a score and a pose, and it logs `ascent done  score %.4f` after the batch loop. Nothing between those two points looks at the records as a group. The kind of a step reaches the listener only inside the label text, and the closing line carries a single score. The information for a summary is therefore already on the host, but it is dropped record by record.

The summary needs a count per kind and the score change that belongs to each kind. According to the layout in `gclimb.h`, a record holds its kind in word 0 and its score in word 2, but not the score before the step. I get the change by keeping the previous score: the start score before the first record, and after that the score of the last record counted. The rise of a step is then its own score minus that value.

I put this into a small `Tally` struct next to `trailLabel`, with `add` for one record and `text` for the finished list. Another way is to store the differences on the GPU in the record's spare word, but that changes a kernel and a buffer layout for something that the host can derive from values it already has. Extending the closing line itself is also possible, but its text should stay stable for anyone who matches it, so the summary gets its own line directly before it.

The names are the next question. `trailLabel` mixes the name of a kind with its step factor, so `GN ×0.5` and `GN ×1` are different strings and cannot serve as a key or a heading. Writing a second list of names for the summary would let the two drift apart. I split out `kindName`, which returns the bare name, and let `trailLabel` append the factor for `gauss_newton` and `grad_step` only. The labels come out the same: the separators are still ` ×` and ` α=`, and a label longer than 48 bytes still falls back to the bare name.

Take a climb that starts at 0.4000 and records a shift hop at 0.5000, then two Gauss-Newton steps at 0.5500 and 0.5600. The present code sends three trail events, followed by `ascent done  score 0.5600`. With the tally, the three events are the same, and `ascent steps  1 shift hop +0.1000, 2 GN +0.0600` appears before the closing line. The hop gets 0.5000 minus 0.4000, and the two Gauss-Newton steps share 0.0500 and 0.0100.

A second example is a climb that starts at 0.7000 and finds no better pose. There is no record, so `sent` stays 0 and the condition in front of the new log call is false. The log ends with `ascent done  score 0.7000`, just as it does today. I prefer this to a line that says zero steps, because it would tell the reader nothing beyond the unchanged score.

Undefined scores need care, since the state marks them with a very large negative number. `start` already goes through `hostScore`, which turns such a value into 0, and I pass the record's score through the same function before it reaches `add`. A climb whose start score is undefined therefore counts its first step from 0, and the rise stays readable. The trail event keeps receiving the raw `rec[2]`, because its content is not part of this request.

The kind comes from a float in the state buffer and is used as an array index, so `add` checks it. A value of `kKinds` or more is counted in slot 0, whose name is the generic `step` that `trailLabel` already gives to unknown kinds. Kind 0 itself is `rescore`, which is probably never recorded as an accepted step, so sharing that slot should not confuse anybody. If it does appear, it is labelled `step` in the trail as well.

The rises add up to the last record's score minus the start score, because each intermediate score is added once and subtracted once. That sum can probably differ slightly from the final score minus the start score if the pose is scored again after the last record. I accept this, since the summary describes the recorded steps. Leaving the loop by any `break` reaches the new line, and as `run` tests the cancel flag once per batch, a climb cancelled after some steps should get its summary too.

A test should pin down that the summary appears once, directly before the closing line, when at least one trail event was sent, and that it is absent when none was sent. It should also compare the counts with the trail events of each kind, and the sum of the rises with the last trail score minus the start score, within the rounding of four decimals per kind. Checking one Gauss-Newton label with its factor would guard the split of `trailLabel`.

@@ -1,6 +1,7 @@
 // The climb driver: set-up, batches of eight gated iterations with one
 // read-back each, the engine's pose and lattice after every batch, the
-// events, the cancel test and the result.
+// events with the closing summary of the steps by kind, the cancel test and
+// the result.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -26,26 +27,60 @@
   return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("?");
 }
 
-// The trail label of a record: kind, and the step factor where it has one.
-std::string trailLabel(uint32_t kind, float factor) {
-  std::string s;
+// The name of a record's kind, without the step factor.
+const char* kindName(uint32_t kind) {
   switch (kind) {
     case shift_hop:
       return "shift hop";
     case gauss_newton:
-      s = "GN ×" + plain(factor);
-      return s.size() <= 48 ? s : "GN";
+      return "GN";
     case spline_step:
       return "spline";
     case rs_hop:
       return "roto-scale hop";
     case grad_step:
-      s = "grad α=" + plain(factor);
-      return s.size() <= 48 ? s : "grad";
+      return "grad";
     default:
       return "step";
   }
 }
+
+// The trail label of a record: kind, and the step factor where it has one.
+std::string trailLabel(uint32_t kind, float factor) {
+  const std::string name = kindName(kind);
+  if (kind != gauss_newton && kind != grad_step) return name;
+  const std::string s = name + (kind == gauss_newton ? " ×" : " α=") + plain(factor);
+  return s.size() <= 48 ? s : name;
+}
+
+// The recorded steps of a climb by kind, and how much each kind raised the
+// score.
+struct Tally {
+  static constexpr uint32_t kKinds = grad_step + 1;
+  uint32_t steps[kKinds] = {};
+  double rise[kKinds] = {};
+  double last = 0;  // the score before the next record
+
+  // Counts one record; an unknown kind goes to slot 0, the plain "step".
+  void add(uint32_t kind, double score) {
+    const uint32_t slot = kind < kKinds ? kind : 0;
+    ++steps[slot];
+    rise[slot] += score - last;
+    last = score;
+  }
+
+  // The kinds that took steps, as in "1 shift hop +0.1000, 2 GN +0.0600".
+  std::string text() const {
+    std::string s;
+    for (uint32_t i = 0; i < kKinds; ++i) {
+      if (steps[i] == 0) continue;
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "%s%u %s %+.4f", s.empty() ? "" : ", ", steps[i], kindName(i), rise[i]);
+      s += buf;
+    }
+    return s;
+  }
+};
 
 // The pose of the state as f64; the host's own pose where the state holds
 // exactly its f32 image (the climb left it), so that no precision is lost.
@@ -196,6 +231,7 @@
   }
   uint32_t sent = 0;
   double start = 0;
+  Tally tally;
   for (bool first = true;; first = false) {
     // The canvas, the roto-scale centre and the orientation stay fixed for
     // the batch.
@@ -215,6 +251,7 @@
 
     if (first) {
       start = hostScore(st[S_START]);
+      tally.last = start;
       c.events.log("ascent %s score %.4f %s%s%s%s%s (GPU)", r.group == lie::Group::homography ? "homography" : "affine",
                    start, r.n_dirs == 2 ? "mean " : "", set.hop ? "shift hop+" : "",
                    set.hop_fm ? "roto-scale hop+" : "", r.line_search ? "line search" : "Gauss–Newton",
@@ -231,8 +268,9 @@
       lie::Mat3 Hr;
       for (int i = 0; i < 9; ++i) Hr[i] = rec[7 + i];
       const std::optional<double> inv = r.n_dirs == 2 ? std::optional<double>(rec[4]) : std::nullopt;
-      c.events.trail(trailLabel(static_cast<uint32_t>(rec[0]), rec[5]), rec[2], rec[3], inv, Hr.data(), c.ffd.cps,
-                     r.npar, r.lattice);
+      const uint32_t kind = static_cast<uint32_t>(rec[0]);
+      tally.add(kind, hostScore(rec[2]));
+      c.events.trail(trailLabel(kind, rec[5]), rec[2], rec[3], inv, Hr.data(), c.ffd.cps, r.npar, r.lattice);
     }
     c.setPose(statePose(st.data(), H));
     c.events.pose(c.H.data(), c.ffd.cps, r.npar, r.lattice);
@@ -244,6 +282,7 @@
       break;
     }
   }
+  if (sent > 0) c.events.log("ascent steps  %s", tally.text().c_str());
   c.events.log("ascent done  score %.4f", hostScore(st[S_CUR]));
 
   climb::Result out;
